The CSV import tests do not exercise reading text that is already decoded and whose separator is known, such as cells copied from a spreadsheet. Add checks that such text becomes the right rows, with and without a header, and that commas or semicolons inside a cell do not split it.

The slots at this point in TstCsvImport cover decode and encode, and none of them is for RundownCsv::decodeText. That function takes text instead of bytes, plus the separator as a QChar, and RundownCsv.h gives a TAB as the separator for what a spreadsheet copies. It probably shares its record handling with decode. What is specific to it is the separator argument: a caller relies on that character being used, whatever other punctuation the text holds. If decodeText started guessing the separator instead, no check here would notice.

I give it a slot of its own, decodeText, next to decode. Another row in the decode table would not do, because that table feeds bytes to decode and has no place for a separator. The new test still uses joined to flatten the rows, so the expectations read like the existing ones. Each of its three calls gets a fresh Imported, so no result can be left over from the call before it.

The first input has the header PG, Slug, Time and the record "1", "Fire, flood; wind", "90", all separated by TABs. It should give "1|Fire, flood; wind|||||||1:30|||", since the header documents that "90" reads as 1:30. The Break record after it keeps its marker and slug. The second input has no header, so its fields go by position: 45 in the ninth field becomes 0:45 in Time, and imported.header must be false.

The third input, "1;Fire, flood, wind, rain;N", is read with a semicolon as the separator. It holds three commas but only two semicolons, so a guess based on counting would probably split the slug. With the given separator the slug stays whole and N lands in the S column. At present this file checks none of these three results. I leave the kMaxRows limit out of this test, because it does not depend on the separator.

@@ -31,6 +31,7 @@
 private Q_SLOTS:
     void decode_data();
     void decode();
+    void decodeText();
     void encode();
     void roundTrip();
     void bounds();
@@ -105,6 +106,27 @@
     QCOMPARE(joined(imported), rows);
 }
 
+// Text already decoded comes with its separator, a TAB for cells copied from a spreadsheet. Commas
+// and semicolons inside a cell stay in it, even when they outnumber the separator.
+void TstCsvImport::decodeText() {
+    const QStringList named{"1|Fire, flood; wind|||||||1:30|||", "Break|Block B||||||||||"};
+    RundownCsv::Imported tabs;
+    QVERIFY(RundownCsv::decodeText(u"PG\tSlug\tTime\n1\tFire, flood; wind\t90\nBreak\tBlock B\n", u'\t', &tabs));
+    QVERIFY(tabs.header);
+    QCOMPARE(joined(tabs), named);
+
+    const QStringList placed{"1|Open, live; now|N||Ann||||0:45|||"};
+    RundownCsv::Imported noHeader;
+    QVERIFY(RundownCsv::decodeText(u"1\tOpen, live; now\tN\t\tAnn\t\t\t\t45\n", u'\t', &noHeader));
+    QVERIFY(!noHeader.header);
+    QCOMPARE(joined(noHeader), placed);
+
+    const QStringList whole{"1|Fire, flood, wind, rain|N|||||||||"};
+    RundownCsv::Imported semicolons;
+    QVERIFY(RundownCsv::decodeText(u"1;Fire, flood, wind, rain;N\n", u';', &semicolons));
+    QCOMPARE(joined(semicolons), whole);
+}
+
 // The header line is written even though the grid has none. A field with a comma, quote or line
 // end is quoted, with inner quotes doubled. TRT is written without the grid's trailing space. Back
 // 59:30 is 60:00 minus the 0:30 total, since the skipped row does not count.
